The client filter tests promise that navigation, counting and the grid model see the same rows. Yet the tests where rows change under a filter hardly look at the grid: new filter text, requery, refresh, edit, insert and delete are checked on the dataset alone. A grid left showing a stale row would pass. Please check the grid at these points as well, and check which rows the table holds after an insert and a delete. Also cover a cancelled insert, picking rows in the grid, changes made by another station, and switching the filter off and on after an edit.

The fixture already has what is needed to compare the two views of a filtered set: a walk of the cursor, and `modelRows`, which reads COUNTER through the grid model. The tests that change rows while a filter is on use only the first. They end in checks such as `EXPECT_EQ(walk(), QList<int>({3, 9, 5}))`, and nothing asks what the grid shows at that moment.

This matters because the grid model does not read the dataset's row list directly as its own. `DataSetModel` keeps the bookmarks of the rows as the view knows them and follows the dataset through signals: `rowsReplaced`, `rowInserted`, `rowRemoved` and `rowChanged`. With a filter on, the positions in those signals have to be positions among the visible rows. A signal that is missing or carries the wrong position leaves the dataset right and the grid wrong.

The insert and delete test makes a good example. The filter `ADET <> 1` shows rows 2, 3 and 5, then row 9 is posted before row 5 and row 2 is deleted. The walk gives 3, 9, 5. Suppose the model missed the removal and still held four rows: the present checks would pass, because they only walk the dataset. With the grid compared as well, the expected list is again 3, 9, 5, and a fourth row in the grid fails the test.

I could add a separate `modelRows` line after every walk, but then each step would repeat the same list two or three times, and the next person to add a step would easily leave one out. One fixture function, `expectRows`, is better: it takes the model, a short label and the rows, and compares the walk, `recordCount` and the grid with that one list. A failure inside a shared function reports the function's own line, so the label goes into `SCOPED_TRACE`, and the output says which step went wrong.

The function has one side effect to respect: walking moves the cursor. Any check of the current row must therefore come before it, and its comment says so. In the requery test I call `modelRows` directly after `requery()`, because the following lines expect row 3 to be current, both then and after `RefreshWithoutBlink()`. Only once the second `counter()` check is done does the full comparison run.

The model must also exist before the change it is meant to follow. A model built after the post would read the finished rows and prove nothing about the signals. So in each sharpened test I create it once the set is open and before anything is edited, inserted, deleted or fetched again.

The edited row deserves one check beyond the list of rows. After MASANO of row 3 becomes C9, the row stays visible, so a list of COUNTER values is the same before and after the post: 1, 3, 5. That comparison cannot tell a refreshed cell from a stale one. I read the MASANO cell of view row 1, which is row 3, and expect C9. After the requery the rows are 1 and 5 in the walk, the count and the grid.

For the text `URUN = 'Yok'` the present lines check `isEmpty`, `eof` and `bof`. I also expect `recNo()` to be 0, which is what the dataset promises for an empty set, and the model to have no rows. For the other three texts the full comparison replaces the walk, which it still includes, so no check is lost.

After the insert and the delete I also want to know what the table holds. A filter hides rows only in memory, so rows 1 and 4 must still be stored although the set did not show them, row 2 must be gone and row 9 must be there. A small `tableRows` function reads COUNTER from FSSTRARV in order, and the expected answer is 1, 3, 4, 5, 9. That differs on purpose from the dataset's order 1, 3, 4, 9, 5, since the dataset keeps row 9 where it was inserted until it fetches again.

A row that is still being inserted is a state of its own. The model shows it where it will go, with the values typed so far, although it is not yet one of the dataset's rows. Under `ADET <> 1`, inserting at row 5 and typing 9 should give the grid 2, 3, 9, 5, with view row 2 as the insert row, while `recordCount()` stays at 3. After `cancel()` both return to 2, 3, 5, and switching the filter off gives all five rows, with the table untouched.

Picking a row in the grid is where a wrong position would hurt a user most, because the next edit would land on another record. View row 1 under the same filter must be row 3, not row 2 as it would be among all rows. The harder case is a pick while a row is being inserted, since `setCurrentRow` posts that row first. I give row 9 an ADET of 1, which the filter refuses. The row must stay visible after the post, so view row 3 is still row 5 and `recNo()` is 4.

Changes from another station can go both ways. The requery test covers new rows, but not a hidden row that begins to match. I update the table directly so that row 2 gets A1 and row 3 gets B2. The set still shows 1, 3, 5 until it is fetched again, and after `requery()` it shows 1, 2, 5. I make no claim about the current row there, because row 3 was visible and is now refused, and where the cursor should land in that case would have to be checked first.

The last case runs the filter again without a fetch. Row 3 is edited to C9 and stays, switching off brings back all five rows in place, and switching on leaves 1 and 5. In the same test I take a bookmark of row 2 before the filter hides it, and go to it once the filter is off. That pins down that a hidden row comes back as the same row. I do not try the bookmark while the row is hidden, since I would only be guessing at the result.

I keep to filter operators that these tests already use, so no expectation rests on syntax I would have to assume. The comparison of LIKE with the engine stays as it is, because it concerns how a condition is read and not how the views follow the rows. The dataset and the model themselves need no change: these tests should pass as the program stands, and their value is in catching a later change that lets the grid drift from the filtered set.

@@ -59,6 +59,26 @@
         return rows;
     }
 
+    // Expects the same rows in the same order from the cursor, the count and the grid. The walk
+    // moves the cursor, so checks of the current row come before this one. The text says which step
+    // of the test failed.
+    void expectRows(const DataSetModel& model, const char* when, const QList<int>& rows)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(walk(), rows);
+        EXPECT_EQ(t.recordCount(), int(rows.size()));
+        EXPECT_EQ(modelRows(model), rows);
+    }
+
+    // What the table itself holds, whatever the dataset shows of it.
+    QList<int> tableRows()
+    {
+        QList<int> rows;
+        for (const QVector<QVariant>& row : s.db().query("SELECT COUNTER FROM FSSTRARV ORDER BY COUNTER").rows)
+            rows << row.value(0).toInt();
+        return rows;
+    }
+
     // The text is set first and the filter switched on second. Switching on is the step at which a
     // stored text is read and applied.
     void filter(const QString& text)
@@ -127,21 +147,24 @@
 TEST_F(ClientFilter, NewTextAppliesAtOnceAndAnEmptyTextLetsEveryRowThrough)
 {
     t.open();
+    DataSetModel model(&t);
     // Only rows 1 and 4 have ADET 1.
     filter("ADET = 1");
-    EXPECT_EQ(walk(), QList<int>({1, 4}));
+    expectRows(model, "first text", {1, 4});
     // Changing the text while the filter is on applies it at once. '*' is the wildcard, and
     // 'Köfte' matches '*köfte', so LIKE ignores case. Row 3 fails on URUN and row 4 fails on ADET,
     // which leaves rows 2 and 5.
     t.setFilterText("ADET >= 2 AND URUN LIKE '*köfte'");
-    EXPECT_EQ(walk(), QList<int>({2, 5}));
+    expectRows(model, "second text", {2, 5});
     // With the filter still on, an empty text lets every row through.
     t.setFilterText("");
-    EXPECT_EQ(walk(), QList<int>({1, 2, 3, 4, 5}));
+    expectRows(model, "empty text", {1, 2, 3, 4, 5});
     // No row matches, so the set is empty and eof and bof are both true.
     t.setFilterText("URUN = 'Yok'");
     EXPECT_TRUE(t.isEmpty());
     EXPECT_TRUE(t.eof() && t.bof());
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(ClientFilter, AFilterSetBeforeTheOpenHoldsThroughRequeryAndRefresh)
@@ -151,6 +174,7 @@
     t.open();
     EXPECT_EQ(walk(), QList<int>({1, 3, 5}));
 
+    DataSetModel model(&t);
     // Row 6 matches the filter and row 7 does not. Both are added behind the dataset's back.
     s.db().execute("INSERT INTO FSSTRARV VALUES (6, 'Su', 1, 'A1'), (7, 'Çay', 1, 'B2')");
     t.locate("COUNTER", {3});
@@ -158,11 +182,13 @@
     t.requery();
     EXPECT_EQ(counter(), 3);
     EXPECT_EQ(t.recordCount(), 4);
+    // Only the grid is read here, so that row 3 is still current for the refresh.
+    EXPECT_EQ(modelRows(model), QList<int>({1, 3, 5, 6}));
 
     // RefreshWithoutBlink also keeps both the filter and the current row.
     t.RefreshWithoutBlink();
     EXPECT_EQ(counter(), 3);
-    EXPECT_EQ(walk(), QList<int>({1, 3, 5, 6}));
+    expectRows(model, "after RefreshWithoutBlink", {1, 3, 5, 6});
 
     // Closing and reopening keeps the filter switched on.
     t.close();
@@ -175,6 +201,7 @@
 TEST_F(ClientFilter, AnEditedRowThatNoLongerMatchesStaysUntilTheFilterRunsAgain)
 {
     t.open();
+    DataSetModel model(&t);
     filter("MASANO = 'A1'");
     t.locate("COUNTER", {3});
     t.edit();
@@ -184,13 +211,14 @@
     t.post();
 
     EXPECT_EQ(counter(), 3);
-    EXPECT_EQ(t.recordCount(), 3);
-    EXPECT_EQ(walk(), QList<int>({1, 3, 5}));
+    expectRows(model, "after the post", {1, 3, 5});
+    // The grid shows the new value in row 3, its second row.
+    EXPECT_EQ(model.data(model.index(1, model.columnOfField("MASANO"))).toString(), "C9");
 
     // Requery runs the filter over the fetched rows, and that is the point at which row 3 drops
     // out.
     t.requery();
-    EXPECT_EQ(walk(), QList<int>({1, 5}));
+    expectRows(model, "after the requery", {1, 5});
     // The edit reached the table itself, not only the dataset's buffer.
     EXPECT_EQ(s.db().query("SELECT MASANO FROM FSSTRARV WHERE COUNTER = 3").rows.value(0).value(0).toString(), "C9");
 }
@@ -198,6 +226,7 @@
 TEST_F(ClientFilter, RowsInsertedOrDeletedWhileFilteredKeepTheOrderOfTheRest)
 {
     t.open();
+    DataSetModel model(&t);
     filter("ADET <> 1");  // 2, 3, 5
     t.locate("COUNTER", {5});
     t.insert();  // before 5, as the dataset inserts at the current row
@@ -210,11 +239,13 @@
     // Deleting row 2 leaves row 3 current among the filtered rows.
     t.deleteRecord();
 
-    EXPECT_EQ(walk(), QList<int>({3, 9, 5}));
+    expectRows(model, "while filtered", {3, 9, 5});
     t.setFiltered(false);
     // Once the filter is off, row 9 sits just before row 5 among all the rows. It is placed
     // neither at the end nor by its COUNTER value.
-    EXPECT_EQ(walk(), QList<int>({1, 3, 4, 9, 5}));
+    expectRows(model, "filter off", {1, 3, 4, 9, 5});
+    // The table took the insert and the delete, and kept the rows that were only hidden.
+    EXPECT_EQ(tableRows(), QList<int>({1, 3, 4, 5, 9}));
 }
 
 // Three texts the filter cannot read: a quote that never closes, a field the rows lack, and a
@@ -295,6 +326,89 @@
     EXPECT_EQ(t.recordCount(), 5);
     // Detaching matters because group is a local and is destroyed before the fixture's dataset.
     t.setTransaction(nullptr);
+}
+
+TEST_F(ClientFilter, ARowBeingInsertedIsShownAmongTheFilteredRowsUntilItIsCancelled)
+{
+    t.open();
+    DataSetModel model(&t);
+    filter("ADET <> 1");  // 2, 3, 5
+    t.locate("COUNTER", {5});
+    t.insert();
+    t.fieldByName("COUNTER")->setValue(9);
+    // The grid shows the new row before row 5 with the key typed so far, but the dataset does not
+    // count it until it is posted.
+    EXPECT_TRUE(model.isInsertRow(2));
+    EXPECT_EQ(modelRows(model), QList<int>({2, 3, 9, 5}));
+    EXPECT_EQ(t.recordCount(), 3);
+
+    t.cancel();
+    EXPECT_FALSE(model.isInsertRow(2));
+    expectRows(model, "after the cancel", {2, 3, 5});
+    t.setFiltered(false);
+    expectRows(model, "filter off", {1, 2, 3, 4, 5});
+    EXPECT_EQ(tableRows(), QList<int>({1, 2, 3, 4, 5}));
+}
+
+TEST_F(ClientFilter, ARowPickedInTheGridIsTheOneAtThatPlaceAmongTheFilteredRows)
+{
+    t.open();
+    DataSetModel model(&t);
+    filter("ADET <> 1");  // 2, 3, 5
+    model.setCurrentRow(1);
+    EXPECT_EQ(counter(), 3);
+    model.setCurrentRow(2);
+    EXPECT_EQ(counter(), 5);
+
+    // Picking another row posts the one being inserted. The filter would refuse row 9, but it
+    // stays, so the fourth row of the grid is still row 5.
+    t.insert();
+    t.fieldByName("COUNTER")->setValue(9);
+    t.fieldByName("ADET")->setValue(1);
+    model.setCurrentRow(3);
+    EXPECT_TRUE(t.state() == DataSetState::Browse);
+    EXPECT_EQ(counter(), 5);
+    EXPECT_EQ(t.recNo(), 4);
+    expectRows(model, "after the pick", {2, 3, 9, 5});
+}
+
+TEST_F(ClientFilter, ChangesOfAnotherStationMoveRowsInAndOutAtTheRequery)
+{
+    t.open();
+    DataSetModel model(&t);
+    filter("MASANO = 'A1'");
+    // Row 2 begins to match and row 3 ceases to, both behind the dataset's back.
+    s.db().execute("UPDATE FSSTRARV SET MASANO = 'A1' WHERE COUNTER = 2");
+    s.db().execute("UPDATE FSSTRARV SET MASANO = 'B2' WHERE COUNTER = 3");
+    expectRows(model, "before the requery", {1, 3, 5});
+
+    t.requery();
+    expectRows(model, "after the requery", {1, 2, 5});
+    t.setFiltered(false);
+    expectRows(model, "filter off", {1, 2, 3, 4, 5});
+}
+
+TEST_F(ClientFilter, SwitchingOffAndOnRunsTheFilterAgainAndHiddenRowsKeepTheirBookmarks)
+{
+    t.open();
+    DataSetModel model(&t);
+    t.locate("COUNTER", {2});
+    const Bookmark hidden = t.bookmark();
+    filter("MASANO = 'A1'");  // hides row 2
+    t.locate("COUNTER", {3});
+    t.edit();
+    t.fieldByName("MASANO")->setValue("C9");
+    t.post();
+
+    t.setFiltered(false);
+    expectRows(model, "filter off", {1, 2, 3, 4, 5});
+    // Row 2 comes back as the row it was, so its bookmark still leads to it.
+    t.gotoBookmark(hidden);
+    EXPECT_EQ(counter(), 2);
+
+    // No rows are fetched here: switching on is enough to drop the edited row 3.
+    t.setFiltered(true);
+    expectRows(model, "filter on again", {1, 5});
 }
 
 // LIKE on fields that hold no text, against the engine's own LIKE on the same rows: both compare
